Reading a stored computation back from XML relies on a convention. Every caller of the reading routine in this file has to create an empty TSteuer, hand it in, and know from a comment that it may be half filled when the answer is false. These same steps stand three times: for the whole file, for an alternative and for next year's computation. Please simplify this so that reading gives either a complete computation or none at all, and callers no longer prepare the target. What an import accepts, its messages, the variable count and the resulting content must stay as they are.

readSteuer fills a TSteuer that its caller supplies and answers true or false. On false the object may already hold basic data, some variables and perhaps an alternative, and the only protection against using it is the comment saying that callers pass a temporary. The signature itself accepts any TSteuer, including one that already has content.

The cost shows at the call sites. The "multi" branch creates an object, reads into it and returns false on failure. The "naechstesjahr" branch does the same with another variable name. importXMLData does it a third time with a local TSteuer named read. All three obey the same rule, that a new object is filled and then either used whole or thrown away, so the rule belongs in the function that knows whether the reading succeeded.

I therefore let readSteuer create the object itself and return it as a std::unique_ptr, with null for failure. A caller then has nothing to prepare, and after a failure there is no half filled object that it could use by mistake. The two nested branches already hold their objects in unique_ptrs, so this ownership style is not new here. The count stays an int pointer, because nested computations have to add to the same total as the outer one.

A smaller step would be a helper that creates the object and calls the present readSteuer, used by the two nested branches. That would leave the bool version with its warning in place, and helper and reader would have to call each other, which needs a forward declaration. Throwing an exception on a bad value would also remove the checks, but this code reports failures through return values, and importXMLData turns them into a message for the user. Returning the object fits both.

Take a root that holds one variable with the value "E:123456" and then a "multi" element with index 3, whose only variable has the malformed value "I:x". Today the outer call stores the first variable and raises the count to 1. The inner call gets ok as false and returns false, the outer call passes that on, and importXMLData says "Die Steuerberechnung enthält einen ungültigen Wert." With the new form the inner call returns null, the outer call returns null as well, and importXMLData gives the same message and false. In both forms copyFrom is never reached, so the importing object keeps its content.

Now take a root without variables of its own and with two "multi" elements, both with index 3 and one valid variable each. Today the second alternative replaces the first in slot 3 after the first has been deleted, and the message is "2 Steuervariablen gelesen." That has to remain so. The new lines still finish reading the second alternative before they delete the first, and the count still includes both variables. I bind the slot to a reference, so that the index conversion stands once instead of twice.

The other refusals keep their place and order. An index below 0 or not below the size of MultiSteuerPtr is still rejected before the nested element is read, so index 5 fails in the array of five slots. A missing index still reads as 0. An empty variable name still fails through the null pointer from getVar. Elements with an unknown tag are still passed over, because the chain of branches ends without an else.

Memory needs a look, since MultiSteuerPtr holds raw pointers. When a later element fails, the unique_ptr in readSteuer destroys the partly read object, and the TSteuer destructor probably frees the alternatives already placed in it, as it must do today for the local object in importXMLData. An alternative is released from its unique_ptr only in the assignment to its slot, directly after the old occupant is deleted, and nothing between those two steps can fail. So no path leaks an object or frees it twice.

In importXMLData the copy into the object itself remains. The result could tempt one to move its parts over instead, but copyFrom rebuilds the variables with this object as their owner, which a plain move would probably not do. Only its source changes, from the local object to the one the pointer holds. Two comments need new wording as well: the one above readSteuer, whose warning about t no longer applies, and the one about the temporary in the import.

No caller outside notices anything, because readSteuer is internal and importXMLData keeps its signature; the views that load a stored computation still get the same bool and info text. Tests should pin the two examples above: a bad value inside an alternative leaves the target's earlier variables and alternatives unchanged, and a repeated index keeps the last alternative with a count of 2. A tree with next year's computation, written and read back, would cover the remaining branch.

@@ -252,46 +252,49 @@
     }
 }
 
-// Counterpart of writeSteuer, calling itself for nested computations and adding their variables to
-// the same count. On false, t may be half filled, so callers pass a temporary object. Elements
-// with other tag names are skipped.
-bool readSteuer(const QDomElement& e, TSteuer& t, int* count)
-{
-    t.Grunddaten().setJahr(e.attribute(QStringLiteral("jahr")).toInt());
-    t.Grunddaten().setVeranlagungsart(e.attribute(QStringLiteral("veranlagungsart"), QStringLiteral("1")).toInt());
-    t.Grunddaten().setBesondereVeranlagungMoeglich(e.attribute(QStringLiteral("wahlrecht")) == QLatin1String("1"));
-    t.Grunddaten().setLeer(e.attribute(QStringLiteral("leer")) == QLatin1String("1"));
+// Counterpart of writeSteuer: answers the computation of the element, or null when anything in it
+// can't be read, so a half filled object never reaches the caller. Calls itself for nested
+// computations and adds their variables to the same count. Elements with other tag names are
+// skipped.
+std::unique_ptr<TSteuer> readSteuer(const QDomElement& e, int* count)
+{
+    auto t = std::make_unique<TSteuer>();
+    t->Grunddaten().setJahr(e.attribute(QStringLiteral("jahr")).toInt());
+    t->Grunddaten().setVeranlagungsart(e.attribute(QStringLiteral("veranlagungsart"), QStringLiteral("1")).toInt());
+    t->Grunddaten().setBesondereVeranlagungMoeglich(e.attribute(QStringLiteral("wahlrecht")) == QLatin1String("1"));
+    t->Grunddaten().setLeer(e.attribute(QStringLiteral("leer")) == QLatin1String("1"));
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         if (c.tagName() == QLatin1String("v")) {
             bool ok = false;
             const DatenTyp value = DatenTyp::fromStorageText(c.attribute(QStringLiteral("w")), &ok);
-            Variable* v = t.getVar(c.attribute(QStringLiteral("n")), QString(), true);
+            Variable* v = t->getVar(c.attribute(QStringLiteral("n")), QString(), true);
             // Refuses an unreadable value and also an empty name, for which getVar returns null.
             if (!ok || !v)
-                return false;
+                return nullptr;
             v->setValue(value);
             ++*count;
         } else if (c.tagName() == QLatin1String("multi")) {
             const int i = c.attribute(QStringLiteral("i")).toInt();
             // The index comes from the text and must be checked before it addresses the array; a
             // missing or non-numeric one reads as 0.
-            if (i < 0 || i >= int(t.MultiSteuerPtr.size()))
-                return false;
-            auto alt = std::make_unique<TSteuer>();
-            if (!readSteuer(c, *alt, count))
-                return false;
-            // A repeated index replaces the earlier alternative, which has to be freed first.
-            // Until release the unique_ptr holds the new one, so a failed read leaks nothing.
-            delete t.MultiSteuerPtr[std::size_t(i)];
-            t.MultiSteuerPtr[std::size_t(i)] = alt.release();
+            if (i < 0 || i >= int(t->MultiSteuerPtr.size()))
+                return nullptr;
+            auto alt = readSteuer(c, count);
+            if (!alt)
+                return nullptr;
+            // A repeated index replaces the earlier alternative, which has to be freed first. The
+            // slot takes ownership only here, after the new one has been read completely.
+            TSteuer*& platz = t->MultiSteuerPtr[std::size_t(i)];
+            delete platz;
+            platz = alt.release();
         } else if (c.tagName() == QLatin1String("naechstesjahr")) {
-            auto next = std::make_unique<TSteuer>();
-            if (!readSteuer(c, *next, count))
-                return false;
-            t.setNaechstesJahr(std::move(next));
+            auto next = readSteuer(c, count);
+            if (!next)
+                return nullptr;
+            t->setNaechstesJahr(std::move(next));
         }
     }
-    return true;
+    return t;
 }
 
 } // namespace
@@ -368,15 +371,15 @@
         say(QStringLiteral("Die Datei enthält keine Steuerberechnung."));
         return false;
     }
-    // Reads into a temporary and copies only after complete success, so a bad value deep in the
-    // tree leaves this object untouched.
-    TSteuer read;
+    // The tree is read as a separate object and copied only after complete success, so a bad value
+    // deep in it leaves this object untouched.
     int count = 0;
-    if (!readSteuer(root, read, &count)) {
+    const auto read = readSteuer(root, &count);
+    if (!read) {
         say(QStringLiteral("Die Steuerberechnung enthält einen ungültigen Wert."));
         return false;
     }
-    copyFrom(read, true);
+    copyFrom(*read, true);
     // A valid tree without variables still succeeds and replaces the content, but leaves the
     // message empty.
     say(count ? QStringLiteral("%1 Steuervariablen gelesen.").arg(count) : QString());
